The shared check for converted circuit files compares the loader with the dialect's converter only on the chromosome line and the refusal message. A loader that loses the function identifiers or labels of the genes, or no longer asks for placement by depth, still passes. Loading a file whose extension is in capitals with case ignored, as for a dropped file, is not tried at all. Please make the check cover everything the loader hands on for these files, in both ways of comparing the extension, and have a mismatch report what differs and where.

`checkConvertedFile` has two halves. The first runs the converter directly on the bytes, checks that the resulting line parses, and keeps `line` and `error`. The second writes the same bytes under the dialect's extension and under that extension in capitals, loads each file, and compares what comes back from the first with `line` and `error`, while the second must give an empty text.

The comparison is narrower than what the loader returns. `LoadedChromosome` has four members: `text`, `description`, `functions` and `placeByDepth`. The present loop requires `description` to be empty and copies `text` into `loadedLine`, but it never reads `functions` or `placeByDepth`. The two members that exist because of these dialects are therefore the two that nothing here looks at.

That matters because `functions` tells the application what each gene of a converted circuit stands for. The first half does use the genes, since it passes `converted.functions.genes` to `assignment.assignGene`, but those come from the direct conversion and not from the load. Suppose the converter yields gene 0 with identifier 5 and the label "and", and the loader forgets to copy `functions`. Today `loadedLine == line` and `loadedError == error` both hold, so the input passes although the loaded circuit has lost its meaning.

The second gap is the way the extension is compared. `loadChromosomeFile` takes an `ExtensionCase`, and the present call leaves it at its default, `ExtensionCase::Exact`. The file in capitals is thus only ever checked for giving an empty text. The `Any` mode, which the loader's interface describes as the one for a file dropped on the window, is never entered from this check, so a mistake there would go unnoticed by both dialect targets, "cgp" and "cha".

I want one value that describes what a reading comes to, whichever way it happened. A small struct, `ReadOutcome`, holds the optional error, the line, the functions and the placement flag. The direct conversion fills one as the expectation, each load fills another, and the two are compared member by member. The alternative is two more optionals beside `loadedLine` and `loadedError` inside the loop, but the loop already branches on the extension, and a third combination of path and mode would make that branching harder to follow.

The line no longer needs to be optional. A load that succeeds leaves `error` empty, and a load that is refused never reaches the assignment of the line. Comparing the optional errors first therefore separates success from refusal as strictly as the two optionals do now. For the expectation I set the line before the parse, as the present code does. If a parse error ever got past the prefix check, the expectation would hold both a line and an error, which no load can match, so that case still fails.

`ConvertedCircuit` has no placement member, so the expected value of `placeByDepth` has to be stated by the check. The loader's interface says that a circuit converted from either dialect asks to be placed by depth, so the expectation becomes true once a conversion succeeds. After a refusal it stays false, which equals the default in a load that threw before copying anything. I rely on that documented contract here; if the loader turned out to set the flag only for some converted circuits, this would be the expectation to revisit.

Three loads cover the combinations that matter. The file with the dialect's own extension is loaded with `Exact` and must equal the expectation. The file in capitals is loaded with `Any` and must equal the same expectation, including the refusal message, because the same bytes should reach the same converter. The file in capitals is then loaded with `Exact` and must equal a default `ReadOutcome`: no error, an empty line, no genes or labels, and no request for placement. Passing `Exact` explicitly means the same as the default argument used now.

I leave out the fourth combination, the dialect's own extension under `Any`. A comparison that ignores case and accepts the capitals would hardly reject the plain spelling, and each load of a dialect file costs a full conversion. An input now goes through the converter twice, once directly and once through the loader, and this raises it to three times. That cost seems fair for a mode that is otherwise untested here, but a fourth conversion would slow the fuzzing for very little.

The failure text needs work as well. Today a mismatch prints "the load differs from the conversion", which says neither which part differs nor how. With more parts compared, that would be worse. I report the path, the mode and the first difference, using `std::mismatch` to find the position and then showing up to 40 characters from there on each side through `printable`. Printing both lines whole is simpler, but the dialects allow circuits of up to 1048576 primary inputs, and a chromosome line can be very long, so the useful part would be buried.

Two cases show the effect. If the loader returned a line starting "{12,1,4" where the converter gave "{12,1,5", the present check stops with only the general sentence, whereas the new message says that the texts part at 6, with the text from the '4' on shown against the text from the '5' on. In the earlier case of the lost functions, the present check passes. The new one writes the functions as text, "0=5;5:and;" for the expectation and an empty text for the load, and reports at 0 '' instead of '0=5;5:and;'.

The functions are compared as data and not through that text. `GeneFunction` already has an `operator==`, so the vectors of genes and the maps of labels compare directly, and the order of the genes counts too. `functionsText` only serves the message, so an odd label that makes the text ambiguous cannot hide a mismatch. It leaves the labels unescaped because `differenceText` already escapes what it shows, and escaping twice would turn every backslash of an escape into another one.

The checks that exist now have to survive. A load must still return a result with an empty description, and the loader must still report the path it was given, after a refusal as well as after a success; both move into `checkLoad` and so apply to each of the three loads. The first half keeps its bound of 4096 inputs, its seeding of the generator and its demand for a one-line refusal with the dialect's prefix. The signature of `checkConvertedFile` does not change, so both targets compile as they are.

The stored seeds should exercise an accepted and a refused file for each dialect, since the two take different paths through `checkLoad`. It is also worth breaking the loader locally once, by dropping `functions` or clearing `placeByDepth`, to see that the check stops with a readable message. The opening comment that says converter and loader must agree on the same bytes gets more exact wording, because the agreement now covers everything the conversion gives.

@@ -3,7 +3,7 @@
  * libFuzzer's bytes into a flag byte, integers and NUL-ended texts; a per-process scratch
  * directory with whole-file writes and reads; and the property checks the targets share. `fail` is
  * the single way out of a failed property, and `FUZZ_CHECK` ends in it. `checkConvertedFile` ties
- * a dialect's converter to the file loader, so both must agree on the same bytes.
+ * a dialect's converter to the file loader, which must hand on all that the conversion gives.
  */
 #include "fuzz_support.h"
 
@@ -13,6 +13,7 @@
 #include "model/file_io.h"
 #include "render/geometry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -152,24 +153,85 @@
     return out;
 }
 
+namespace {
+
+// What reading a file of another dialect comes to, by the converter or by the loader. The default
+// is what the loader gives for an extension it does not know.
+struct ReadOutcome {
+    std::optional<std::string> error;  // the message of a refused file
+    std::string line;
+    CircuitFunctions functions;
+    bool placeByDepth = false;
+};
+
+// The first place where two texts differ and how each goes on from there, for messages.
+std::string differenceText(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t kShown = 40;  // a line can be far too long to print whole
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return "at " + std::to_string(at) + " '" + printable(actual.substr(at, kShown)) + "' instead of '" +
+           printable(expected.substr(at, kShown)) + "'";
+}
+
+// Genes, then labels, as "0=5;5:and;". Labels stay unescaped: `differenceText` escapes them.
+std::string functionsText(const CircuitFunctions& functions) {
+    std::string out;
+    for (const GeneFunction& gene : functions.genes)
+        out += std::to_string(gene.gene) + "=" + std::to_string(gene.identifier) + ";";
+    for (const auto& [identifier, label] : functions.labels)
+        out += std::to_string(identifier) + ":" + label + ";";
+    return out;
+}
+
+// Loads the file and fails at the first part of the result that is not as expected.
+void checkLoad(const std::string& path, ExtensionCase extensionCase, const ReadOutcome& expected) {
+    const std::string where = path + (extensionCase == ExtensionCase::Any ? " (any case): " : " (exact case): ");
+    Chromosome circuit;
+    std::string fileName;
+    ReadOutcome loaded;
+    try {
+        const auto result = loadChromosomeFile(path, circuit, fileName, {}, extensionCase);
+        FUZZ_CHECK(result && result->description.empty(), where + "no result, or a description");
+        loaded.line = result->text;
+        loaded.functions = result->functions;
+        loaded.placeByDepth = result->placeByDepth;
+    } catch (const Error& refused) {
+        loaded.error = refused.what();
+    }
+    // The loader reports the path it was given, whether the load succeeded or was refused.
+    FUZZ_CHECK(fileName == path, where + fileName);
+    FUZZ_CHECK(loaded.error == expected.error,
+               where + differenceText(loaded.error.value_or(""), expected.error.value_or("")));
+    FUZZ_CHECK(loaded.line == expected.line, where + differenceText(loaded.line, expected.line));
+    FUZZ_CHECK(loaded.functions.genes == expected.functions.genes &&
+                   loaded.functions.labels == expected.functions.labels,
+               where + differenceText(functionsText(loaded.functions), functionsText(expected.functions)));
+    FUZZ_CHECK(loaded.placeByDepth == expected.placeByDepth,
+               where + (loaded.placeByDepth ? "asks for depth placement" : "asks for no depth placement"));
+}
+
+}  // namespace
+
 void checkConvertedFile(std::string_view bytes, const std::string& kind,
                         ConvertedCircuit (*convert)(std::string_view), const ConvertedCheck& check) {
-    std::optional<std::string> line;
-    std::optional<std::string> error;
+    ReadOutcome expected;
     try {
         const ConvertedCircuit converted = convert(textWithLineFeeds(bytes));
-        line = converted.line;
+        expected.line = converted.line;
+        expected.functions = converted.functions;
+        expected.placeByDepth = true;  // the loader asks for it with every converted circuit
+        const std::string& line = expected.line;
         std::int32_t inputs = 0;
         // Reads the digits that follow the line's first character; if no number stands there,
         // `inputs` stays 0 and the next check fails.
-        std::from_chars(line->data() + 1, line->data() + line->size(), inputs);
-        FUZZ_CHECK(inputs >= 1, printable(*line));
+        std::from_chars(line.data() + 1, line.data() + line.size(), inputs);
+        FUZZ_CHECK(inputs >= 1, printable(line));
         // Larger circuits cost time per entry and find nothing new.
         if (inputs <= 4096) {
             Chromosome circuit;
             // A parse error is caught below like a conversion error, so it must carry the same
             // dialect prefix, or the check there fails.
-            parseChromosome(*line, ParseMode::Draw, circuit);  // an error escapes, to be refused below
+            parseChromosome(line, ParseMode::Draw, circuit);  // an error escapes, to be refused below
             FunctionAssignment assignment;
             for (const GeneFunction& gene : converted.functions.genes)
                 assignment.assignGene(gene.gene, gene.identifier);
@@ -179,41 +241,26 @@
             check(circuit, assignment, rng);
         }
     } catch (const Error& refused) {
-        error = refused.what();
+        expected.error = refused.what();
         // Either refusal, from the converter or from the parse, must be one line starting with the
         // dialect's prefix.
-        FUZZ_CHECK(error->starts_with("Soubor " + kind + " nelze převést: ") &&
-                       error->find_first_of("\r\n") == std::string::npos,
-                   printable(*error));
+        FUZZ_CHECK(expected.error->starts_with("Soubor " + kind + " nelze převést: ") &&
+                       expected.error->find_first_of("\r\n") == std::string::npos,
+                   printable(*expected.error));
     }
 
     std::string capitals = kind;
     for (char& ch : capitals)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    for (const std::string& extension : {kind, capitals}) {
-        const std::string path = scratchFile("c." + extension);
-        writeBytes(path, bytes);
-        Chromosome circuit;
-        std::string fileName;
-        std::optional<std::string> loadedLine;
-        std::optional<std::string> loadedError;
-        try {
-            // `loaded` must always be non-empty on success: under the lower-case extension it
-            // carries the converted line, and under capitals the text is empty.
-            const auto loaded = loadChromosomeFile(path, circuit, fileName, {});
-            FUZZ_CHECK(loaded && loaded->description.empty(), path);
-            loadedLine = loaded->text;
-        } catch (const Error& refused) {
-            loadedError = refused.what();
-        }
-        // The loader reports the path it was given, whether the load succeeded or was refused.
-        FUZZ_CHECK(fileName == path, fileName);
-        if (extension == kind) {
-            FUZZ_CHECK(loadedLine == line && loadedError == error, "the load differs from the conversion");
-        } else {
-            FUZZ_CHECK(loadedLine && loadedLine->empty(), "another extension was read");
-        }
-    }
+    const std::string path = scratchFile("c." + kind);
+    writeBytes(path, bytes);
+    checkLoad(path, ExtensionCase::Exact, expected);
+
+    const std::string capitalsPath = scratchFile("c." + capitals);
+    writeBytes(capitalsPath, bytes);
+    checkLoad(capitalsPath, ExtensionCase::Any, expected);
+    // Compared with case, the capitals are an unknown extension, so nothing is read or refused.
+    checkLoad(capitalsPath, ExtensionCase::Exact, ReadOutcome{});
 }
 
 bool isConversionMessage(const std::string& message) {
